The supervisor of quiz-fcgi says almost nothing when its workers fail. A worker that crashes or exits with a failure is replaced silently, also during shutdown. If only some workers start, or a replacement cannot be started, nobody is told, and the one message for a total failure gives no reason. Operators need to see on standard error which worker failed and how, and why a start failed. A fault that keeps repeating must not flood the log. After a failed start, the next try should also respect the restart spacing, which it ignores today.

The supervisor has the facts an operator needs, but it throws them away. In the main loop, `waitpid(-1, nullptr, WNOHANG)` collects an ended worker without asking for its wait status, and the slot is simply set to `-1`. `StopAll` does the same with its own `waitpid` call. A segmentation fault, a kill and an ordinary exit therefore all look alike: the slot is empty, and a new worker is started in it.

Failed starts lose information in the same way. `Start` returns a plain `false` when `fork` fails, so the value of `errno` goes no further. `RunWorkers` only keeps `any`, which becomes true as soon as one worker starts. If three of four forks succeed, the service runs below its asked count in silence, and inside the loop the result of `Start` is cast to void. The one existing message, for the case where no worker starts, does not say whether a process limit or a lack of memory is to blame.

There is also a timing flaw in the failure path. The comment on `RestartSpacing` says that a failing start must not spin, but `slot.Started` is only set after a successful `fork`. When `fork` fails, the slot keeps its old time, or the default one if it never had a worker. The test `now - slot.Started >= RestartSpacing` is then normally true on every pass, so the next try comes after `CheckInterval`, 50 milliseconds, instead of 200. A machine that is short of processes is asked for more of them four times as often as intended.

I want `Start` to return the error number, with 0 for success, rather than to print a message itself. Printing inside it would be shorter, but with eight slots and a process limit already reached it would give eight identical lines before the final message. `RunWorkers` knows how many starts were tried and how many succeeded, so it is the right place to choose one line for the whole set. `Start` has to copy `errno` straight after `fork`, before it reads the clock, so that no later call can overwrite the value.

For the text of the reason I use `std::generic_category().message`, which is in the standard library and returns a `std::string`. The present wording, `quiz-fcgi: cannot start a worker process`, stays as the beginning of the line, so that anybody searching for it still finds it. The reason follows after a colon. If the count is 0, no `fork` is tried and there is no error number. In that case the message stays exactly as it is today, because adding the system's text for error 0 would claim success in the middle of a failure.

For ended workers, I decode the wait status into one of two forms: killed by a signal, with its number, or ended with a non-zero exit status. An exit status of 0 stays silent. A worker that has been asked to end, or that receives an interrupt together with the supervisor, probably drains and returns 0, and the supervisor may collect it just before it sees the request itself. A line for that would only be noise during a normal stop.

Repetition needs care, because a broken set-up can make a worker fail immediately after each start. With a spacing of 200 milliseconds, that could mean up to five lines a second for each slot. So each slot remembers the wait status of its previous worker, and an end is left out when it has the same status and comes within ten seconds of the start. A different failure is always reported, and so is the same failure after a longer run. The price is that two identical kills in quick succession in one slot give one line, which I accept.

Failed starts get a similar rule, but across the supervisor as a whole. `RunWorkers` remembers the error of the last start that failed, and reports a failure in the loop only when its number differs from that one. A success in the loop resets the remembered value to 0, so a later shortage is reported again. I prefer this to a flag in each slot, because a process limit affects every empty slot at once, and one line describes it.

Take a worker with process number 4120 that dies from signal 11. Under the present lines its slot becomes `-1`, a replacement follows, and standard error stays empty. Under the new lines standard error receives `quiz-fcgi: worker process 4120 was killed by signal 11`, and the replacement follows as before. If its successor in the slot dies from the same signal after one second, nothing more is written. If it dies that way after a minute, a second line appears with the new process number.

Now take four asked workers where the fourth `fork` fails with `EAGAIN`. Today `any` is true, nothing is written, and the empty slot is tried again about every 50 milliseconds. With the change there is one line, `quiz-fcgi: only 3 of 4 worker processes started: ` followed by the system's text for that error, and the tries come at least 200 milliseconds apart. While `EAGAIN` persists, the loop adds no more lines. `RunWorkers` still returns true, since some workers are serving.

In `StopAll`, the wait must still be repeated on `EINTR`, and the slot must still be cleared afterwards. I initialise the status to 0, so if `waitpid` fails for another reason, the end counts as an ordinary one and no false crash is reported. A worker that crashes while it drains now leaves a line, which matters because the requests it was serving may be lost. The caller in the driver turns the boolean result into exit status 0 or 1, and that result keeps its meaning.

A test can kill one worker with `SIGKILL` and check that standard error names its process number and signal 9, and that a replacement serves. A second test should use a `serve` that returns 3 at once, and expect one line per slot over about a second rather than one per restart. A third should stop healthy workers that return 0 and expect no output. Failing forks are harder to provoke; a low process limit for an unprivileged user would probably do it, and should show both the reason in the message and the `false` result when no worker starts.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,43 @@
 // A worker that ends as soon as it starts (a broken set-up) is not started
 // again faster than this, so that a failing start does not spin.
 constexpr auto RestartSpacing = std::chrono::milliseconds(200);
+// A worker that ends within this of its start, and in the same way as the
+// one before it in its slot, is not reported again.
+constexpr auto SettledTime = std::chrono::seconds(10);
 
 struct Slot {
     pid_t Pid = -1;
-    Clock::time_point Started;
+    Clock::time_point Started;  // the last start, made or only tried
+    int LastEnd = 0;            // the wait status of the worker before
 };
+
+// One line on standard error.
+void Report(const std::string& text) { WriteStandardError("quiz-fcgi: " + text + "\n"); }
+
+// The error is the one fork gave; 0 when no start was even tried.
+void ReportStartFailure(int error) {
+    std::string text = "cannot start a worker process";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    Report(text);
+}
+
+// Empties the slot of a worker that has ended, and reports an end that is a
+// failure: a signal, or an exit status other than 0.
+void NoteEnd(Slot& slot, int status) {
+    const bool repeated = status == slot.LastEnd && Clock::now() - slot.Started < SettledTime;
+    if (!repeated) {
+        const std::string worker = "worker process " + std::to_string(slot.Pid);
+        if (WIFSIGNALED(status)) {
+            Report(worker + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            Report(worker + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+    slot.LastEnd = status;
+    slot.Pid = -1;
+}
 
 // SIGCHLD, held while the supervisor runs and taken by its pause: no
 // handler, so that no runtime between the kernel and the program can defer
@@ -67,11 +101,15 @@
 };
 
 // A new worker in the slot: the child serves and ends; the parent notes it.
-bool Start(Slot& slot, const std::function<int()>& serve, const HeldChildSignal& held) {
+// Returns 0, or the error number when the worker could not be started; the
+// time of a failed try is noted too, so that the next one is spaced.
+int Start(Slot& slot, const std::function<int()>& serve, const HeldChildSignal& held) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        const int error = errno;
+        slot.Started = Clock::now();
+        return error;
     }
     if (pid == 0) {
         // A worker has no children; the requests to end stay held.
@@ -86,7 +124,7 @@
     }
     slot.Pid = pid;
     slot.Started = Clock::now();
-    return true;
+    return 0;
 }
 
 void StopAll(std::vector<Slot>& slots) {
@@ -96,9 +134,12 @@
         }
     }
     for (Slot& slot : slots) {
-        while (slot.Pid > 0 && waitpid(slot.Pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (slot.Pid > 0) {
+            int status = 0;
+            while (waitpid(slot.Pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            NoteEnd(slot, status);
         }
-        slot.Pid = -1;
     }
 }
 
@@ -109,27 +150,44 @@
     const HeldChildSignal held;
 
     std::vector<Slot> slots(static_cast<std::size_t>(count));
-    bool any = false;
+    int started = 0;
+    // The error of the last failed start, 0 once a later one succeeds: the
+    // same failure is reported once, not at every try.
+    int failure = 0;
     for (Slot& slot : slots) {
-        any = Start(slot, serve, held) || any;
+        const int error = Start(slot, serve, held);
+        if (error == 0) {
+            ++started;
+        } else {
+            failure = error;
+        }
     }
-    if (!any) {
-        WriteStandardError("quiz-fcgi: cannot start a worker process\n");
+    if (started == 0) {
+        ReportStartFailure(failure);
         return false;
+    }
+    if (failure != 0) {
+        Report("only " + std::to_string(started) + " of " + std::to_string(count) +
+               " worker processes started: " + std::generic_category().message(failure));
     }
     while (!stop()) {
         pid_t ended = 0;
-        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        int status = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
             for (Slot& slot : slots) {
                 if (slot.Pid == ended) {
-                    slot.Pid = -1;
+                    NoteEnd(slot, status);
                 }
             }
         }
         const Clock::time_point now = Clock::now();
         for (Slot& slot : slots) {
             if (slot.Pid < 0 && now - slot.Started >= RestartSpacing) {
-                (void)Start(slot, serve, held);
+                const int error = Start(slot, serve, held);
+                if (error != 0 && error != failure) {
+                    ReportStartFailure(error);
+                }
+                failure = error;
             }
         }
         held.Pause(CheckInterval);
